The code that tells the user a help page did not open treats every outcome other than a missing or refusing xdg-open as "could not be run", and depends on its caller to keep successes away. Make each outcome's handling explicit, with the message texts unchanged.

TellNotShown picks the reason with an if / else if / else chain over result.outcome. NoStarter and Refused are named, and the final else covers whatever remains with "xdg-open could not be run." That text suits HandOver::NotRun, but the else would also take HandOver::Taken, for which it is false. The only thing that prevents this is the comparison in HtmlHelpEntry, so the knowledge of what each outcome means is split between two functions. An outcome introduced later would also fall into the else and get the wrong explanation without any complaint.

A switch over the outcome states the mapping directly: three cases assign a reason, and Taken returns before any text is built. I leave out a default label on purpose, because it would bring back the catch-all and would silence the compiler's warning about an unhandled enumerator. Whether the build enables that warning still has to be checked, but the switch is easier to read either way. Keeping the chain and adding an explicit NotRun test would name that case, but it would still leave success to the caller.

Once the switch handles Taken, the comparison in HtmlHelpEntry is redundant, so the call there becomes unconditional. The function then no longer always tells the user something, so I rename it TellIfNotShown and reword its comment to match. It is called with the same three arguments, and the block that builds the text and calls MessageBoxA stays as it is.

With outcome Refused and status 3, both forms give "the desktop has no viewer for it (xdg-open ended with status 3)." With outcome Taken, the present caller skips the call, while the new function is entered and returns at once, so no message box appears in either case. A test should pin down the reason shown for NoStarter, Refused and NotRun, and that Taken shows no message box.

@@ -190,17 +190,25 @@
     return {HandOver::Taken, 0};
 }
 
-// Tells the user that the page did not open, with its address to open by hand.
-void TellNotShown(HWND caller, const HandOverResult& result, const std::string& target) {
+// Tells the user when the page did not open, with its address to open by hand. A page that was
+// taken needs no word.
+void TellIfNotShown(HWND caller, const HandOverResult& result, const std::string& target) {
     std::string why;
-    if (result.outcome == HandOver::NoStarter)
+    switch (result.outcome) {
+    case HandOver::Taken:
+        return;
+    case HandOver::NoStarter:
         why = "xdg-open, which hands pages to the desktop's viewer, was not found (it comes with "
               "xdg-utils).";
-    else if (result.outcome == HandOver::Refused)
+        break;
+    case HandOver::Refused:
         why = "the desktop has no viewer for it (xdg-open ended with status " +
               std::to_string(result.status) + ").";
-    else
+        break;
+    case HandOver::NotRun:
         why = "xdg-open could not be run.";
+        break;
+    }
     const std::string text =
         "The help page could not be shown: " + why + "\n\nOpen it by hand:\n" + target;
     ::MessageBoxA(caller, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
@@ -212,7 +220,7 @@
         const std::string target = Target(file, command, data);
         if (!target.empty()) {
             const HandOverResult result = OpenWithViewer(target);
-            if (result.outcome != HandOver::Taken) TellNotShown(caller, result, target);
+            TellIfNotShown(caller, result, target);
         }
     }
     // The viewer is another program: there is no help window of ours.
